Several leader drawing tests can pass while the behaviour they name is broken. The shake test accepts a leader that never moves, and the water shadow check proves nothing in a frame whose jitter is 0. The glow test counts glowing frames but not which ones they are, the position test tries two of the four limits, the deep surface test never shows the leader reappearing, and the weapon order is checked only in front. Make these tests fail when the behaviour is missing, without loosening any existing check, so that a regression is noticed.

The common fault in these tests is that a wrong drawing routine can satisfy them. Nothing suggests that `DrawLeader` itself is wrong, so the work is to make each check depend on the behaviour it claims to cover. Every new expectation has to hold for the program as it stands.

The clearest case is the shake test. It sets `LeaderShakeFrames` to 5, draws six frames and keeps the body's distance from 460. Each distance must lie between -5 and 4, and the last must be 0. If the jitter were dropped and the countdown kept, all six distances would be 0, every range check would hold, the count would still end at 0 and the last frame would still be still.

I can't simply demand that each shaken frame moves, because a jitter of 0 is legitimate and the present comment says so. What I can demand is that at least one shaken frame moves. With five frames there is a small chance that all of them land on 0, so I lengthen the shake to twenty and draw twenty-one. If the offset is a whole number drawn evenly from -5 to 4, which is probable, twenty zeros in a row are out of practical reach.

The same test can also say something about the weapon. `ShakeOffset` is declared as the jitter added to the leader's body, weapon and shadow, so the weapon should keep its distance from the body while both shake. I set `DrawOffsetX` to 9 and expect the weapon at the body's x plus 9 in every frame. For a jitter of -2 the body is at 458 and the weapon at 467. A weapon left unshaken at 469 would pass today and fail then.

The water test has a subtler form of the same fault. Its comment says a shake is running because otherwise the check that the shadow stays at 460 would prove nothing. That is right, but the test draws a single frame per case, and the jitter of that frame may be 0. In such a frame a shadow that wrongly followed the body would also be at 460, and the check would pass.

I considered relying on the `ShakeOffset = 3` that the test already assigns. The drawing probably replaces that value while the countdown runs, so it gives no assurance about the offset in use. Drawing twenty frames and requiring the cut body to leave 460 in at least one of them is more dependable. The existing checks on the number of bodies, the cut, the alpha and the shadow's colour move inside the frame loop and are repeated each time. The recorder has to be cleared before every draw, since otherwise the second frame would find four bodies instead of two.

The glow test counts the frames with two body draws and expects 29. The total says nothing about when they happen. A routine that skipped the glow in frame 0 and kept it in frame 29 would still give 29. The count starts at 30 and drops before it is tested, so frame 0 tests 29 and frame 28 tests 1, while frame 29 tests 0. I therefore expect two bodies in frames 0 to 28 and one in every later frame. The total stays as it is, and the per-frame check names the frame that is wrong.

The position test uses x 5 and y 495, which cross the left limit and the lower edge of the field. The declaration of `DrawLeader` gives the range as x 10 to 1024 and y 30 to 490, so the other two limits are never touched. I add x 1030 with y 20, which must become 1024 and 30. A third case at 500 and 300 must come back unchanged, which guards against a clamp that moves a leader already inside the field.

That test also reads only the actor's position, although its comment says the clamp applies to the picture as well. With the anchor of -40 and -128, the first case should put the body at x -30 and y 362, and the second at x 984 and y -98. Checking these values catches a routine that stores the clamped position but draws from the old one.

The deep surface test expects no draws and unchanged countdowns at height 131. Taken alone, a routine that drew nothing for this scenery at any height would pass. I put the same leader back at height 0 and expect a body, `InvulnerableB` at 4 and `LeaderShakeFrames` at 2. Both counts start from the values they held while hidden, so this also shows that they were paused and then resumed. I leave the exact height at which the leader disappears alone, because I would have to check it in the drawing code before pinning it down.

The weapon order is tested only with `WeaponInFront` set to 1, where the last draw must have tag 11. A routine that always drew the weapon last would satisfy that. With the flag at 0 the last draw must be the body, tag 10. I also require that one weapon is still drawn in that second picture, because a weapon that vanished would leave the body last as well. The reference to the recorder's draws should stay usable after the clear, since the recorder hands out its own list, and the next draw fills that list again.

I prefer extending these tests to adding a parallel set. Each already has the pose and the expected coordinates for its behaviour, and a second version would leave the weak one in place beside it. No helper is needed either: a loop, a counter and the existing `DrawsOf` cover everything, and no new include is required.

Two comments have to follow the code. The shake comment speaks of the sixth frame being still, which becomes the last one, and the water comment should say why a single frame is not enough. The messages streamed into the new checks give the frame or the starting position where a bare number would not identify the failing case. The one remaining dependence on chance is a shake whose twenty offsets are all 0, and I accept that.

@@ -92,19 +92,37 @@
     EXPECT_EQ(weapon[0].x, 469.0f);
     EXPECT_EQ(weapon[0].y, 119.0f);
     EXPECT_FLOAT_EQ(weapon[0].rotation, 2.29f);
-    // The weapon after the body when in front.
+    // The weapon after the body when in front, and before it otherwise. A drawing that ignored
+    // WeaponInFront would still pass one of the two checks.
     const auto& all = recorder().draws();
     EXPECT_EQ(all.back().tag, 11);
+    WeaponInFront = 0;
+    recorder().clear();
+    DrawLeader(0, 0);
+    ASSERT_EQ(DrawsOf(11).size(), 1u);
+    EXPECT_EQ(all.back().tag, 10);
 }
 
 TEST_F(LeaderDrawingTest, PositionIsClampedForGood) {
-    ActorX[1] = 5;
-    ActorY[1] = 495;
-    DrawLeader(0, 0);
-    // The clamp is written back to the actor, not just applied to the picture: 5 becomes 10 and
-    // 495 becomes 490.
-    EXPECT_EQ(ActorX[1], 10.0f);
-    EXPECT_EQ(ActorY[1], 490.0f);
+    // The first two cases cross all four limits, x 10 to 1024 and y 30 to 490. The third is inside
+    // them and must not move.
+    struct Case { float x, y, clampedX, clampedY; } cases[] = {
+        {5, 495, 10, 490}, {1030, 20, 1024, 30}, {500, 300, 500, 300},
+    };
+    for (const Case& c : cases) {
+        recorder().clear();
+        ActorX[1] = c.x;
+        ActorY[1] = c.y;
+        DrawLeader(0, 0);
+        // The clamp is written back to the actor, not just applied to the picture.
+        EXPECT_EQ(ActorX[1], c.clampedX) << c.x;
+        EXPECT_EQ(ActorY[1], c.clampedY) << c.y;
+        // The picture is drawn from the clamped foot point plus the anchor.
+        const auto body = DrawsOf(10);
+        ASSERT_EQ(body.size(), 1u) << c.x;
+        EXPECT_EQ(body[0].x, c.clampedX - 40.0f) << c.x;
+        EXPECT_EQ(body[0].y, c.clampedY - 128.0f) << c.y;
+    }
 }
 
 TEST_F(LeaderDrawingTest, DeepSurfaceHidesTheLeaderAndPausesItsCountdowns) {
@@ -118,6 +136,13 @@
     // starting values.
     EXPECT_EQ(InvulnerableB[1], 5);
     EXPECT_EQ(LeaderShakeFrames, 3);
+    // Back at height 0 on the same screen the leader is drawn again, and both countdowns go on
+    // from where they were paused.
+    ActorZ[1] = 0;
+    DrawLeader(0, 0);
+    EXPECT_FALSE(DrawsOf(10).empty());
+    EXPECT_EQ(InvulnerableB[1], 4);
+    EXPECT_EQ(LeaderShakeFrames, 2);
 }
 
 TEST_F(LeaderDrawingTest, WaterCutsTheBodyAndFaintsTheShadow) {
@@ -125,24 +150,30 @@
     // - 10 = 190 is cut to 128.
     struct Case { int height, deep, visible; } cases[] = {{100, 20, 80}, {200, 10, 128}};
     for (const Case& c : cases) {
-        recorder().clear();
         Pose(80, c.height, -40, -128);
         CurrentScreen().deepLine = -100;
         ActorZ[1] = static_cast<float>(c.deep + 100);   // h + deepLine = deep
         // A shake is running on purpose: without it the check that the water shadow stays at 460
-        // would prove nothing.
-        LeaderShakeFrames = 2;
+        // would prove nothing. The jitter of a single frame may happen to be 0, so the shake lasts
+        // twenty frames, and at least one of them has to move the body.
+        LeaderShakeFrames = 20;
         ShakeOffset = 3;
-        DrawLeader(0, 0);
-        const auto body = DrawsOf(10);
-        ASSERT_EQ(body.size(), 2u);   // the faint whole body, then the cut body
-        EXPECT_EQ(body[0].src.bottom, c.height);
-        EXPECT_EQ(body[0].colour >> 24, 0x55u);
-        EXPECT_EQ(body[1].src.bottom, c.visible) << c.height;
-        const auto shadow = DrawsOf(15);
-        ASSERT_EQ(shadow.size(), 1u);
-        EXPECT_EQ(shadow[0].colour, 0x55FFFFFFu);
-        EXPECT_EQ(shadow[0].x, 460.0f);   // no jitter on the water shadow
+        int moved = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            recorder().clear();
+            DrawLeader(0, 0);
+            const auto body = DrawsOf(10);
+            ASSERT_EQ(body.size(), 2u);   // the faint whole body, then the cut body
+            EXPECT_EQ(body[0].src.bottom, c.height);
+            EXPECT_EQ(body[0].colour >> 24, 0x55u);
+            EXPECT_EQ(body[1].src.bottom, c.visible) << c.height;
+            if (body[1].x != 460.0f) ++moved;
+            const auto shadow = DrawsOf(15);
+            ASSERT_EQ(shadow.size(), 1u);
+            EXPECT_EQ(shadow[0].colour, 0x55FFFFFFu);
+            EXPECT_EQ(shadow[0].x, 460.0f) << frame;   // no jitter on the water shadow
+        }
+        EXPECT_GT(moved, 0) << c.height;
     }
 }
 
@@ -204,24 +235,35 @@
         recorder().clear();
         DrawLeader(0, 0);
         // The glow shows up as a second draw of the body.
-        if (DrawsOf(10).size() == 2) ++glowing;
+        const size_t bodies = DrawsOf(10).size();
+        if (bodies == 2) ++glowing;
+        // The total alone would accept a late start or a gap: frames 0 to 28 glow, later ones do
+        // not.
+        EXPECT_EQ(bodies, frame < 29 ? 2u : 1u) << frame;
     }
     EXPECT_EQ(glowing, 29);
 }
 
 TEST_F(LeaderDrawingTest, ShakeJittersTheBodyForItsFrames) {
-    LeaderShakeFrames = 5;
+    LeaderShakeFrames = 20;
+    DrawOffsetX = 9;
     std::vector<float> xs;
-    for (int frame = 0; frame < 6; ++frame) {
+    int moved = 0;
+    for (int frame = 0; frame < 21; ++frame) {
         recorder().clear();
         DrawLeader(0, 0);
         // 460 is the unshaken x, so this keeps only the jitter. A shaken frame may happen to land
-        // on 0, hence the range check; only the sixth frame, after the count has run out, must be
+        // on 0, hence the range check; only the last frame, after the count has run out, must be
         // exactly still.
         xs.push_back(DrawsOf(10).at(0).x - 460.0f);
         EXPECT_GE(xs.back(), -5.0f);
         EXPECT_LE(xs.back(), 4.0f);
-    }
+        if (xs.back() != 0.0f) ++moved;
+        // The weapon shakes with the body and keeps its offset from it.
+        EXPECT_FLOAT_EQ(DrawsOf(11).at(0).x, DrawsOf(10).at(0).x + 9.0f) << frame;
+    }
+    // Without this a leader that never shook would pass: 0 lies within the range above.
+    EXPECT_GT(moved, 0);
     EXPECT_EQ(LeaderShakeFrames, 0);
     EXPECT_EQ(xs.back(), 0.0f);
 }
